The pacing tests never exercise a switch that the timer does not fire on time. They stall draws, but the timer always fires exactly as armed. What the schedule promises for late and early switches is therefore untested: a short delay must not shift later switches, while an early switch, or one later than half of the new screen, counts the new screen from when it was handled. Please cover these cases, along with arming the timer after a switch is already due. A regression here would cut screens short or let lateness pile up unnoticed.

The existing test for switches drives a SwitchSchedule through twelve switches with a simulated timer. It varies how long each screen takes to draw, and every fifth draw stalls for 50 ms. Its own comment says that the timer fires as armed, so the moment of handling is never disturbed. A real timer runs in an event loop that can be busy, and the schedule has explicit rules for that situation.

Those rules are part of what SwitchSchedule documents. Switch k is due at the start plus the durations of the screens before it, so that lateness never adds up. A switch handled before its time, or later than half of the new screen, starts the schedule afresh from the moment of handling. The first rule is checked only with a punctual timer, and the data rows here contain nothing that would trigger the second.

Two kinds of check are needed, and they fit different places. A delay shorter than half a screen belongs in the existing simulation, because what matters is that the screens after it are on time again with their leads still applied. The decision whether to start afresh is a single step with exact inputs, so a small table of its own describes it better than a longer loop would.

For the simulation I add a column, late, holding the seconds by which one switch is held up. The three present rows get 0.0 and behave as before. Three further rows repeat their draw times with 0.03, 0.04 and 0.045 s. The screens in that loop last 0.1 s, so half of the new screen is 0.05 s and all three delays stay below the limit.

The delay goes on switch 7. The check on when a screen shows starts at k = 3 and skips 5 and 10, the stalled draws, so switch 7 is one of those it examines. Switches 8, 9, 11 and 12 follow it and are also examined. They show that the delay is absorbed at once and does not come back later in the run.

I do not want to exempt the held-up switch from the check, because that would lose a check. Instead I subtract the delay from the measured error. The delayed screen must then show late by exactly the delay, within the same 0.6 ms tolerance. In the rows with 0.0 the subtraction changes nothing, so the tolerance is as strict there as it is today.

Take the row with 0.003 s pictures, 0.0002 s blanks and a delay of 0.03 s. Switch 7 is due at 10.7, and its blank is drawn at about 10.73. Measured as the present lines do it, the error is about 30 ms and would fail, whereas with the delay subtracted it is only the timer's rounding. The comparison of due times is untouched and still demands 10.8 for the next switch. A schedule that counted from the moment of handling would give about 10.83 and fail there.

All three delays are whole milliseconds, which is deliberate. The interface hands the timer an integer number of milliseconds, so a whole delay should shorten the next interval by the same whole number and leave the rounding of later switches as it is in the matching undisturbed row. The recorded draw times are the same too, so the leads should not differ either.

The table for the single step starts a schedule at 10.0 with a 0.1 s screen, so the first switch is due at 10.1. It handles that switch at an offset from then and states whether the schedule starts afresh. With an offset of 0.04 and a new 0.1 s screen, the next due time is 10.2. With the same offset and a new 0.05 s screen, it is 10.19, because keeping the old count would give 10.15 and leave the screen only 10 ms.

One pair of rows pins down that the limit depends on the new screen and not on the old one. An offset of 0.06 before a 0.1 s screen starts afresh and gives 10.26, but before a 0.3 s screen it does not and gives 10.4. Early handling is covered at 0.05 s before the due time, again with a short and a long new screen. I leave out an offset of exactly half, since floating-point rounding would decide the outcome there.

After that step the test handles three more switches exactly when they are due and expects 0.1 s to be added each time, so a fresh start must become the new base for what follows. Finally it asks for the interval 20 ms after a switch was due. The interval is documented as never negative, so the expected answer is 0 and the timer fires at once. I do not check the lead after a fresh start, because the interface does not say whether the remembered draws survive one, and a test should not invent that promise.

The comment above the simulation has to change as well, since its claim that the timer fires as armed is no longer true in every row. The new test needs its two slots declared beside the others so that Qt Test finds it and its data. Everything it calls is already declared by SwitchSchedule, so the program itself needs no change.

@@ -21,6 +21,8 @@
     void displayCounter();
     void switchesAheadOfTheirDraws_data();
     void switchesAheadOfTheirDraws();
+    void switchesOutOfTime_data();
+    void switchesOutOfTime();
 };
 
 void TestPacing::mechanism_data()
@@ -276,30 +278,40 @@
 {
     QTest::addColumn<double>("pictureDraw"); // seconds from handling a switch to its screen drawn
     QTest::addColumn<double>("blankDraw");
-    QTest::newRow("pictures slower") << 0.003 << 0.0002;
-    QTest::newRow("blanks slower") << 0.0002 << 0.003;
-    QTest::newRow("both slow") << 0.0035 << 0.0025;
-}
-
-// The timer fires as armed; each screen is drawn its time later. Once the schedule has seen a draw of each kind,
-// every screen shows within the timer's rounding of its due time, and the due times stay whole screens from the
+    QTest::addColumn<double>("late"); // seconds the timer is held up at the 7th switch
+    QTest::newRow("pictures slower") << 0.003 << 0.0002 << 0.0;
+    QTest::newRow("blanks slower") << 0.0002 << 0.003 << 0.0;
+    QTest::newRow("both slow") << 0.0035 << 0.0025 << 0.0;
+    // Less than half a screen late: only the screen held up shows it.
+    QTest::newRow("pictures slower, a switch held up") << 0.003 << 0.0002 << 0.03;
+    QTest::newRow("blanks slower, a switch held up") << 0.0002 << 0.003 << 0.04;
+    QTest::newRow("both slow, a switch held up") << 0.0035 << 0.0025 << 0.045;
+}
+
+// The timer fires as armed, except that the 7th switch may be held up by less than half a screen; each screen is
+// drawn its time later. Once the schedule has seen a draw of each kind, every screen shows within the timer's
+// rounding of its due time, the one held up later by just that, and the due times stay whole screens from the
 // start.
 void TestPacing::switchesAheadOfTheirDraws()
 {
     QFETCH(double, pictureDraw);
     QFETCH(double, blankDraw);
+    QFETCH(double, late);
     SwitchSchedule schedule;
     schedule.start(10.0, 0.1); // picture 1 is up
     double fires = 10.1;
     for (int k = 1; k <= 12; ++k) {
+        const double heldUp = k == 7 ? late : 0.0;
+        fires += heldUp;
         const bool picture = k % 2 == 0;
         // A 50 ms stall every fifth draw: more than any screen's own cost, it must not move the timing.
         const double draw = k % 5 == 0 ? 0.05 : picture ? pictureDraw : blankDraw;
         const double due = schedule.due();
         schedule.switched(fires, 0.1);
         QCOMPARE(schedule.due(), 10.0 + 0.1 * (k + 1));
+        const double error = fires + draw - due - heldUp;
         if (k > 2 && k % 5 != 0)
-            QVERIFY2(std::abs(fires + draw - due) <= 0.0006, qPrintable(QString::number((fires + draw - due) * 1000)));
+            QVERIFY2(std::abs(error) <= 0.0006, qPrintable(QString::number(error * 1000)));
         schedule.drawn(picture ? SwitchSchedule::Screen::Picture : SwitchSchedule::Screen::Blank, draw);
         const double drawn = fires + draw;
         const auto next = picture ? SwitchSchedule::Screen::Blank : SwitchSchedule::Screen::Picture;
@@ -307,5 +319,42 @@
     }
 }
 
+void TestPacing::switchesOutOfTime_data()
+{
+    QTest::addColumn<double>("offset");  // seconds from when the switch was due to when it is handled
+    QTest::addColumn<double>("seconds"); // how long the new screen lasts
+    QTest::addColumn<bool>("afresh");    // the new screen counts from when the switch was handled
+    QTest::newRow("on time") << 0.0 << 0.1 << false;
+    QTest::newRow("late by less than half") << 0.04 << 0.1 << false;
+    QTest::newRow("late by more than half") << 0.06 << 0.1 << true;
+    // Half of the new screen counts, not of the one that ended.
+    QTest::newRow("late before a short screen") << 0.04 << 0.05 << true;
+    QTest::newRow("late before a long screen") << 0.06 << 0.3 << false;
+    QTest::newRow("early") << -0.05 << 0.1 << true;
+    QTest::newRow("early before a long screen") << -0.05 << 0.3 << true;
+}
+
+// A switch handled a little late leaves the due times alone; one handled early or very late starts them afresh,
+// and the switches after it are counted from there.
+void TestPacing::switchesOutOfTime()
+{
+    QFETCH(double, offset);
+    QFETCH(double, seconds);
+    QFETCH(bool, afresh);
+    SwitchSchedule schedule;
+    schedule.start(10.0, 0.1);
+    const double handled = schedule.due() + offset;
+    double due = (afresh ? handled : schedule.due()) + seconds;
+    schedule.switched(handled, seconds);
+    QCOMPARE(schedule.due(), due);
+    for (int k = 0; k < 3; ++k) {
+        schedule.switched(schedule.due(), 0.1);
+        due += 0.1;
+        QCOMPARE(schedule.due(), due);
+    }
+    // Armed after the switch was due, the timer fires at once.
+    QCOMPARE(schedule.intervalMs(due + 0.02, SwitchSchedule::Screen::Blank), 0);
+}
+
 QTEST_MAIN(TestPacing)
 #include "tst_pacing.moc"
